When an identifier or a statistics interval is too large, the error does not say what the limit is. It also gives no hint that extended identifiers need 8 digits, and it calls a plain number "not milliseconds". The errors should tell a client author what to correct.

The number of digits decides whether an identifier is standard or extended, and that choice sets `limit`. When `frame.id` exceeds `limit`, the error says only that the identifier is out of range. The usual cause is probably an extended identifier written without its leading zeros, and the present text does not point to that. The statistics interval has a similar problem. A single condition covers both text that is not a number and a number beyond 32 bits, so both are reported as not being milliseconds.

For the identifier, I keep the present wording as the start of the message and append the limit, printed in hex from `limit` itself so that it cannot drift from the check. For a standard identifier I also add that an extended one needs 8 digits. Accepting a 7-digit value as extended would be friendlier, but it would change how identifiers are read, and the width is what tells the two kinds apart. For the interval, `std::from_chars` already separates the cases through `std::errc::result_out_of_range`, so a check of its own before the general one is enough.

With `send 800 0`, the present text is "identifier '800' is out of range". The new text continues with ": above 7FF for a standard one; an extended one needs 8 digits". With `statistics 4294967296`, the present text ends in "is not milliseconds", while the new one ends in "is above 4294967295 milliseconds".

The range error must count only when `end` reaches the end of the word, because `std::from_chars` also reports it for an oversized number with trailing text. So `4294967296ms` still gets the "is not milliseconds" answer, as does `100ms`. The same inputs are refused with the same `ProtocolError`, and only the wording differs. The new texts contain no angle brackets, which matters because the server answers these errors inside a message. A test should pin both identifier limits, the interval just above 32 bits and the same interval with a suffix. It should also check that 4294967295 is still accepted.

@@ -87,7 +87,13 @@
   frame.extended = text.size() == 8;
   const uint32_t limit = frame.extended ? Frame::kMaxExtendedId : Frame::kMaxStandardId;
   if (frame.id > limit) {
-    throw ProtocolError("identifier " + quoted(text) + " is out of range");
+    // Leading zeros left out are the likely slip, as in "18DAF10" for "018DAF10", so the error for
+    // a standard identifier also says how an extended one is written.
+    char last[9];
+    std::snprintf(last, sizeof last, "%X", limit);
+    throw ProtocolError("identifier " + quoted(text) + " is out of range: above " + last +
+                        (frame.extended ? " for an extended one"
+                                        : " for a standard one; an extended one needs 8 digits"));
   }
 }
 
@@ -307,7 +313,13 @@
     expectArgs(1);
     uint32_t ms = 0;
     const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), ms);
-    // Refuses trailing text such as "100ms", a minus sign, and values beyond 32 bits; 0 passes.
+    // from_chars reads on to the last digit of a number that does not fit, so an end that matches
+    // means a plain number that is merely too large.
+    if (error == std::errc::result_out_of_range && end == args[1].data() + args[1].size()) {
+      throw ProtocolError("statistics interval " + quoted(args[1]) + " is above " +
+                          std::to_string(UINT32_MAX) + " milliseconds");
+    }
+    // Refuses trailing text such as "100ms" and a minus sign; 0 passes.
     if (error != std::errc() || end != args[1].data() + args[1].size()) {
       throw ProtocolError("statistics interval " + quoted(args[1]) + " is not milliseconds");
     }
